zu_mediagen can only write its sample files. Its files are the same bytes on every build, yet the only way to learn whether the copies in a data folder are still current is to regenerate over them, which replaces the very files in question. Please add a `--mode` option: `--mode=check` makes the files as usual, compares each with the one already in its sound, video or graph folder, reports what is missing or different, exits 1 on any failure, and writes nothing and makes no folders. `--mode=write` stays the default, and any other value is refused.

Today a run has one outcome. It makes the output, videos and graphs folders if they are missing, and then hands the bytes of each file to the `put` lambda, which replaces whatever stood under that name through `zu_tool::writereplacing`. The exit code tells whether the files could be made and written. It does not tell whether the files that were there before had been right.

That is a real gap, because the header comment makes a strong promise: the samples and pixels come from integer arithmetic, so the files are the same bytes on every build. A promise of identical bytes is something a tool can verify, and this tool already holds the fresh bytes in memory before it touches the disk. If a codec writer changes its output, or somebody edits a file in the data folder by hand, a normal run quietly overwrites the evidence and reports success.

The cheapest sound design is to keep the whole making phase and to branch only at the moment a file meets its folder. A separate checking program would have to repeat the host start, the module linking and the three lists, and it could drift from the writer. Writing to a scratch folder and comparing the trees from outside also works, but it needs a second tool and leaves the knowledge of which name goes to which folder in two places.

For the command line I would prefer a bare `--check`, but the shared argument reader gives each option a value after "=" and refuses an option without one. Changing that reader for one tool is out of proportion, so the option is `--mode` with the values `write` and `check`. An explicit `write` costs nothing and lets a script pass the mode in a variable. Anything else, the empty value included, goes through `zu_tool::toolrefuse`, as the empty folder options already do. This happens before the host starts, so a typo such as `--mode=chek` ends the tool before anything is made, and in particular it does not fall back to writing over the files.

The two treatments of a file become two small functions, `writefile` and `checkfile`, with the same parameters and the same meaning of the result: true when all is well, false after printing the reason. `put` keeps the test for empty bytes, because a file that could not be made is a failure in either mode, and then picks one of the two. `writefile` carries the present body over, including the creation of the parent folder for names that hold one, such as those under movies/, and its message text is unchanged.

`checkfile` reads the existing file with `zu_tool::readwhole`, which returns false when the file cannot be opened. That result does not distinguish an absent file from one without read permission, so the message says that the file is missing or cannot be read and claims no more. When the bytes differ, a bare "differs" would be thin help for binary formats. I therefore report the offset of the first difference and both sizes. A difference near offset 0 suggests a header change, while one at the end suggests a truncated file.

The offset comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. That matters because the two strings may have different lengths, and the form with three iterators would read past the end of a shorter second range. Suppose the folder holds the first 1,000 bytes of a file that is made with 1,200 bytes. The common part agrees, the first iterator stops at the end of the present file, and the message gives offset 1000 with 1000 bytes in the folder and 1200 made. Under the present lines the same truncated file is simply replaced, and the run ends with exit code 0 if nothing else fails.

A second example is an output folder that does not exist. At present `create_directories` makes it and the files are written into it. With `--mode=check` the folder must stay absent, so the three calls in `main` move under a test of `checking`, and the remaining call sits in `writefile`, which a check does not reach. Each file is then reported as missing or unreadable, and the exit code is 1. A check that left empty folders behind would break the promise that it writes nothing.

The boolean `good` becomes a count, `failed`. The check does not stop at the first bad file, because a change to one writer usually affects several outputs and the full list shows which family moved. At the end a failed check prints how many of all the files did not pass, on the error output, after the individual reasons. A failed write still returns 1 without such a line, as it does now. A successful write prints exactly the present summary, and a successful check prints the same counts followed by "match", so the two runs can be told apart in a build log.

The check looks only at the names the tool makes. A stray file that somebody added to the folder is not reported, and I think that is right: `--videos` and `--graphs` default to the output folder, and a data folder may well hold material from other sources. Calling foreign files an error would make the mode unusable there.

The header comment has to follow. Its usage line gains the option, the sentence about identical bytes now explains why the comparison is meaningful, and the line on exit code 1 names the new causes. The option row in `usage` says which mode is the default, so `--help` should carry it too. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`.

A test should write into an empty folder and then run the check on it, expecting exit code 0 and unchanged files. It should then flip one byte in one file, cut the tail off another and delete a third. The check should exit with 1, name those three and leave them as they are. Two more cases are worth pinning: a check against an absent folder must not create it, and an unknown mode must end with the usage exit code 2 and leave the folder untouched. A plain run without the option should print the same summary line as before.

@@ -40,13 +40,18 @@
 //   everykind.grp                         the graph alone
 //   everykind.fld                         a field carrying the graph
 //
-//   zu_mediagen [--videos=FOLDER] [--graphs=FOLDER] OUTPUT_FOLDER
+//   zu_mediagen [--videos=FOLDER] [--graphs=FOLDER] [--mode=write|check]
+//               OUTPUT_FOLDER
 //
 // Each file is made in a memory file and read back as a check, then written
 // into its folder (made when missing) by replacement. The samples and pixels
 // come from integer arithmetic, so the files are the same bytes on every
-// build.
-// Exit code 1 when a file could not be made or written.
+// build; with --mode=check each is therefore compared with the file of its
+// name already in its folder, and no file or folder is written.
+// Exit code 1 when a file could not be made or written, or when the check
+// finds one missing, unreadable or different.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,6 +61,39 @@
 #include "zu_modules.h"
 #include "zu_toolargs.h"
 #include "zu_toolkit.h"
+
+namespace {
+
+// Writes the bytes into the folder under the name, by replacement; false,
+// with the reason on the error output, when that fails.
+bool writefile(const std::filesystem::path& where, const std::string& name, const std::string& bytes)
+{
+    // A name may hold a folder (movies/).
+    std::error_code ec;
+    std::filesystem::create_directories((where / name).parent_path(), ec);
+    if (zu_tool::writereplacing(where / name, bytes)) return true;
+    std::fprintf(stderr, "zu_mediagen: %s could not be written\n", name.c_str());
+    return false;
+}
+
+// Compares the folder's file of that name with the bytes, writing nothing;
+// false, with the reason on the error output, when it does not hold them.
+bool checkfile(const std::filesystem::path& where, const std::string& name, const std::string& bytes)
+{
+    std::string present;
+    if (!zu_tool::readwhole(where / name, &present)) {
+        std::fprintf(stderr, "zu_mediagen: %s is missing or cannot be read\n", name.c_str());
+        return false;
+    }
+    if (present == bytes) return true;
+    const auto differing = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    const size_t offset = static_cast<size_t>(differing.first - present.begin());
+    std::fprintf(stderr, "zu_mediagen: %s differs at offset %zu (%zu bytes in the folder, %zu made)\n", name.c_str(),
+                 offset, present.size(), bytes.size());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,7 +106,8 @@
         "graph of every element kind, alone (everykind.grp) and in a field file (everykind.fld).",
         1,
         {{"--videos", "FOLDER", "where the video streams' files go (default: OUTPUT_FOLDER)"},
-         {"--graphs", "FOLDER", "where the node graph files go (default: OUTPUT_FOLDER)"}}};
+         {"--graphs", "FOLDER", "where the node graph files go (default: OUTPUT_FOLDER)"},
+         {"--mode", "MODE", "write the files, or check those in the folders and write none (default: write)"}}};
     const zu_tool::ToolArguments args = zu_tool::toolarguments(argc, argv, usage);
     const std::filesystem::path folder = args.arguments[0];
     if (folder.empty()) zu_tool::toolrefuse(usage, "the output folder is empty");
@@ -78,6 +117,10 @@
     const std::string* graphoption = args.option("--graphs");
     if (graphoption && graphoption->empty()) zu_tool::toolrefuse(usage, "the graphs folder is empty");
     const std::filesystem::path graphfolder = graphoption ? std::filesystem::path(*graphoption) : folder;
+    const std::string* modeoption = args.option("--mode");
+    if (modeoption && *modeoption != "write" && *modeoption != "check")
+        zu_tool::toolrefuse(usage, "the mode \"" + *modeoption + "\" is neither write nor check");
+    const bool checking = modeoption && *modeoption == "check";
 
     zu_tool::starthost();
     zu_modules_reset();
@@ -87,29 +130,34 @@
     const std::vector<zu_mediagengraphfile> graphs = zu_mediagen_graphs();
     zu_modules_reset();
 
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::filesystem::create_directories(videofolder, ec);
-    std::filesystem::create_directories(graphfolder, ec);
-    bool good = true;
-    auto put = [&good, &ec](const std::filesystem::path& where, const std::string& name, const std::string& bytes) {
+    if (!checking) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::create_directories(videofolder, ec);
+        std::filesystem::create_directories(graphfolder, ec);
+    }
+    size_t failed = 0;
+    // Puts a file into its folder or, in a check, holds it against the one there.
+    auto put = [&failed, checking](const std::filesystem::path& where, const std::string& name,
+                                   const std::string& bytes) {
         if (bytes.empty()) {
             std::fprintf(stderr, "zu_mediagen: %s could not be made\n", name.c_str());
-            good = false;
+            failed++;
             return;
         }
-        // A name may hold a folder (movies/).
-        std::filesystem::create_directories((where / name).parent_path(), ec);
-        if (!zu_tool::writereplacing(where / name, bytes)) {
-            std::fprintf(stderr, "zu_mediagen: %s could not be written\n", name.c_str());
-            good = false;
-        }
+        const bool good = checking ? checkfile(where, name, bytes) : writefile(where, name, bytes);
+        if (!good) failed++;
     };
     for (const zu_mediagenfile& file : files) put(folder, file.name, file.bytes);
     for (const zu_mediagenvideo& video : videos) put(videofolder, video.name, video.bytes);
     for (const zu_mediagengraphfile& graph : graphs) put(graphfolder, graph.name, graph.bytes);
-    if (!good) return 1;
-    std::printf("zu_mediagen: %zu sound files, %zu video files, %zu graph files\n", files.size(), videos.size(),
-                graphs.size());
+    if (failed > 0) {
+        if (checking)
+            std::fprintf(stderr, "zu_mediagen: %zu of %zu files did not pass the check\n", failed,
+                         files.size() + videos.size() + graphs.size());
+        return 1;
+    }
+    std::printf("zu_mediagen: %zu sound files, %zu video files, %zu graph files%s\n", files.size(), videos.size(),
+                graphs.size(), checking ? " match" : "");
     return 0;
 }
